A typing mistake in the [Window] keys Fullscreen, Width or Height is dropped without a word, while a bad Volume or Rumble gets a complaint. A player who edits the file sees the window open at a different size and cannot tell why. ParseSettings should leave a complaint when Fullscreen is no number. Where Fullscreen is a number, it should also complain about a Width or Height that is out of range, and about a good one that is ignored because the other side is unusable. A side of 0 is not itself an error. The resulting display mode and the existing complaint texts must stay as they are.

ParseSettings reads the three [Window] keys around OptionReader instead of through it. Fullscreen goes straight to ParseNumber, and Width and Height go to ParseWindowSide, which turns anything missing or unusable into 0. Neither function has access to settings.complaints, so a mistake there leaves no trace. The comment above the block even says that a bad value draws no complaint. The options read just before it, such as Enabled, do go through OptionReader, so two keys in the same file get different treatment for the same kind of mistake.

Take a [Window] section with Fullscreen=0, Width=80O (a letter O at the end) and Height=600. Today ParseNumber refuses "80O" because of the trailing letter, so ParseWindowSide returns 0. The pair rule then sets both sides to 0, and the result is a window of the backend's own size with an empty complaint list. The player loses a valid Height as well as the mistyped Width, and is told about neither.

The way to fix this is to let OptionReader read these keys too, since it already holds the IniText and the caller's complaint list. Its number() fits both sides with the bounds 0 and kLargestWindowSide, and value_or(0) gives the same result as ParseWindowSide for every input: a side in range stays, and a missing, empty, negative, too large or non-numeric one becomes 0. ParseWindowSide then has no use left and goes away. Adding a complaint list to ParseWindowSide would also work, but it would repeat the range check and the message that number() already has.

I choose 0 as the lower bound rather than 1 on purpose. In DisplayMode, 0 x 0 means that the backend chooses the size, so a player who writes Width=0 and Height=0 is asking for something sensible and should not be told off. The complaint for a Width of 16385 therefore names "0 to 16384" as the allowed values.

Fullscreen cannot use onOff(), because that goes through number() with the range 0 to 1 and would refuse 2, which today means full screen. Changing that would alter the display mode for files that work now. So I need a reader that takes any number, treats 0 as off and complains only when the text is no number. With Fullscreen=yes, settings.display stays empty as it does now, and the complaint names "0 to 1", the same wording a bad Rumble gets. Width and Height are still not examined in that case, since there is no display mode for them to belong to.

The pair rule needs its own message. A Width of 800 beside a missing, zero or refused Height is in range, so calling it out of range would be wrong. It should say that Width counts only together with a usable Height. To build both messages from one place, I split complain() so that the part naming section, key and value, and the closing "it is ignored", are shared, while the reason varies. The text for existing complaints comes out character for character the same.

For the example above, the new result is still a window of 0 x 0, but with two complaints: Width=80O is out of range (0 to 16384), and Height=600 counts only together with a usable Width. That is one line per ignored value, which I prefer to a single combined line, because the player can match each one to a line of the file. With Fullscreen=0 and Width=800 alone, there is exactly one complaint, about Width.

Tests should pin down both examples with their exact complaints and an unchanged display mode. They should also check that Fullscreen=2 and a 0 by 0 size stay silent, that 16384 is accepted and 16385 refused, and that an empty Width or Height is not reported as out of range. Shell code reads the file through ReadSettings and probably prints the complaints as it does for the other options, so I expect nothing to change there. I still have to check that no existing test expects an empty complaint list for a bad window size.

@@ -54,12 +54,6 @@
     return number;
 }
 
-// A window side from the file; 0 (the backend's own size) when missing or out of range.
-int ParseWindowSide(const std::optional<std::string>& text) {
-    const std::optional<int> side = ParseNumber(text);
-    return side && *side > 0 && *side <= kLargestWindowSide ? *side : 0;
-}
-
 // An option of the file: nothing where it is missing or empty; where it holds anything but
 // one of its values, nothing and a complaint naming the values it may hold.
 class OptionReader {
@@ -86,6 +80,22 @@
         return *on == 1;
     }
 
+    // For a key that takes any number: 0 is off and every other number is on, so "2" is on here
+    // while onOff() refuses it. Only text that is no number draws a complaint.
+    std::optional<bool> zeroIsOff(std::string_view section, std::string_view key) {
+        const std::optional<std::string> text = given(section, key);
+        if (!text) return std::nullopt;
+        if (const std::optional<int> number = ParseNumber(text)) return *number != 0;
+        complain(section, key, *text, "0 to 1");
+        return std::nullopt;
+    }
+
+    // Complains about a value that is in range but of no use without the one at `partner`.
+    void complainAlone(std::string_view section, std::string_view key, std::string_view partner) {
+        ignore(section, key, given(section, key).value_or(""),
+               "counts only together with a usable " + std::string(partner));
+    }
+
     std::optional<engine::Scaling> scaling(std::string_view section, std::string_view key) {
         const std::optional<std::string> text = given(section, key);
         if (!text) return std::nullopt;
@@ -104,9 +114,14 @@
 
     void complain(std::string_view section, std::string_view key, const std::string& value,
                   const std::string& values) {
+        ignore(section, key, value, "is out of range (" + values + ")");
+    }
+
+    // The one wording for every value that is not used; `reason` says why.
+    void ignore(std::string_view section, std::string_view key, const std::string& value,
+                const std::string& reason) {
         FComplaints.push_back("[" + std::string(section) + "] " + std::string(key) + "=" + value +
-                              " in the settings file is out of range (" + values +
-                              "); it is ignored");
+                              " in the settings file " + reason + "; it is ignored");
     }
 
     // Both are references: the INI text and the list must outlive the reader, and complaints land
@@ -165,17 +180,21 @@
         options.onOff(kOnlineSection, kEnabledKey).value_or(settings.onlineEnabled);
 
     // Fullscreen decides whether there is a display mode at all: without a number there, Width and
-    // Height are not looked at. Any number but 0 means full screen, and a bad value here draws no
-    // complaint.
-    if (const std::optional<int> fullscreen =
-            ParseNumber(ini.value(kWindowSection, kFullscreenKey))) {
+    // Height are not looked at. Any number but 0 means full screen.
+    if (const std::optional<bool> fullscreen = options.zeroIsOff(kWindowSection, kFullscreenKey)) {
         engine::DisplayMode mode;
-        mode.fullscreen = *fullscreen != 0;
-        mode.windowWidth = ParseWindowSide(ini.value(kWindowSection, kWidthKey));
-        mode.windowHeight = ParseWindowSide(ini.value(kWindowSection, kHeightKey));
-        // A size counts only as a pair: 800 by 0 becomes 0 by 0, the backend's own size.
-        if (mode.windowWidth == 0 || mode.windowHeight == 0)
+        mode.fullscreen = *fullscreen;
+        // 0 is allowed without a complaint: it stands for the backend's own size.
+        mode.windowWidth =
+            options.number(kWindowSection, kWidthKey, 0, kLargestWindowSide).value_or(0);
+        mode.windowHeight =
+            options.number(kWindowSection, kHeightKey, 0, kLargestWindowSide).value_or(0);
+        // A size counts only as a pair: 800 by 0 becomes 0 by 0, and the 800 draws a complaint.
+        if (mode.windowWidth == 0 || mode.windowHeight == 0) {
+            if (mode.windowWidth > 0) options.complainAlone(kWindowSection, kWidthKey, kHeightKey);
+            if (mode.windowHeight > 0) options.complainAlone(kWindowSection, kHeightKey, kWidthKey);
             mode.windowWidth = mode.windowHeight = 0;
+        }
         settings.display = mode;
     }
     return settings;
